The in-memory benchmark of the 10,000-line scheme file measures just one form of that file: UTF-8 with CR LF line ends. The reader also accepts Windows-1253 and lines that end in a lone LF or a lone CR, and a slowdown on those paths goes unnoticed today. Please measure the in-memory parse for UTF-8 with LF, UTF-8 with CR, and Windows-1253 with CR LF as well. A form that does not yield the same schemes as the present text must be reported as an error, not timed. The existing benchmark keeps its name and its input, so that earlier results stay comparable.

TenThousandLines takes no arguments and builds one fixed text. Every non-ASCII piece goes through EncodeUtf8, and each line end is a literal "\r\n" inside the string constants. BM_ParseTenThousandLines calls it directly, so the in-memory parse is timed for exactly one combination of encoding and line end.

The scheme reader accepts more than that. Its header says that a line ends at CR, with an LF right after it belonging to the line end, or at a lone LF. It also says that bytes which are well-formed UTF-8 with at least one non-ASCII byte are read as UTF-8, and any others as Windows-1253. These are separate decisions and probably separate code, so a figure for UTF-8 with CR LF says little about the rest.

The generator is the right place to vary the form. I give TenThousandLines an encoding and a line end, with UTF-8 and "\r\n" as defaults. A call without arguments then produces the same bytes as before, and any other caller in this program that passes nothing needs no change. Writing a second generator would duplicate the pair lists and the letter strings, and the two copies could drift apart until the benchmarks no longer measured the same schemes.

Converting the finished UTF-8 text afterwards is another option, but it would mean decoding it again and replacing line ends in a second pass. Inside the generator the pieces are still UTF-16, so a small local encode lambda can choose between EncodeUtf8 and a Windows-1253 counterpart for the title, the Greek letters and both pair lists. The parts that are plain ASCII, such as the "[1]" line, are the same bytes in both encodings and need no conversion.

I see no Windows-1253 encoder in the headers I work with here, so I add a small one for this benchmark. The code page places the Greek letters from U+0388 to U+03CE in Unicode order, 0x2D0 lower, which makes a full table unnecessary. The text uses only ASCII and letters in that range, including the accented ή and ό and the final ς of the title. The helper's comment states this limit, because the subtraction would be wrong for arbitrary text.

The start of a title shows the difference. Today "Σχ" is always written as the UTF-8 bytes CE A3 CF 87. In the Windows-1253 form, Σ is U+03A3 and becomes 0xD3, and χ is U+03C7 and becomes 0xF7. The byte 0xD3 would open a two-byte UTF-8 sequence, but 0xF7 does not continue one, so the whole input is not well-formed UTF-8 and the reader has to treat it as Windows-1253. The new case therefore really reaches the other decoder.

The line ends are simpler. Between the title and the "[1]" line the present text always holds the two bytes 0D 0A. With "\n" passed in, that place holds only 0A, and with "\r" only 0D. There are five line ends per scheme and 2,000 schemes, so each of these two inputs is 10,000 bytes shorter than the CR LF one while it still holds the same 10,000 lines.

The scheme count checked on each iteration is too weak for the new forms. Marks such as "[*]" and "[1]" are ASCII, so a parser that decoded every Greek letter wrongly could still find 2,000 schemes. I therefore compare the whole scheme table with the one parsed from the default text, using the equality that TConvScheme already has. Comparing against the default parse needs no hand-written expected titles or pairs.

That comparison runs before the timed loop, so it adds nothing to the measured time. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop starts. Two empty tables would compare equal, but the count check inside the loop still catches a parser that finds nothing. The default benchmark does not make the comparison, since it would be comparing a text with itself.

For the registrations I move the timed body into ParseLines, which takes the text, and keep BM_ParseTenThousandLines as a thin wrapper around it. Turning that function into one with extra parameters would force it to be registered through BENCHMARK_CAPTURE, which adds a suffix to the name and breaks comparison with earlier results. The new forms get their own function and the suffixes utf8_lf, utf8_cr and windows1253_crlf. A filter that matches the old name as a prefix will now select them too.

I register three forms and not every combination. Each one differs from the default in a single respect, so a change in its time points to either the line splitting or the decoding. The throughput figures need some care when they are compared: the Windows-1253 text uses one byte per Greek letter where UTF-8 uses two, so equal times give a lower byte rate. For a comparison between encodings the time per iteration is the better number, and the comment on the new function says so.

A run should show the old entry plus three new ones, none of them skipped with an error. To confirm that the comparison has teeth, one can temporarily change the offset 0x2D0 in EncodeWindows1253 by one. The Greek letters then decode to their neighbours, the ASCII marks stay intact, and the windows1253_crlf entry should report differing schemes even though the scheme count may still be right. The comments that introduce the benchmarks also need to mention the additional forms, so that they describe what is measured.

@@ -1,5 +1,6 @@
-// Reading scheme files: a 10,000-line file of complete schemes, and one
-// multi-letter list line of megabytes of spaces, which must cost linear time.
+// Reading scheme files: a 10,000-line file of complete schemes, in several
+// encodings and line ends, and one multi-letter list line of megabytes of
+// spaces, which must cost linear time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +16,29 @@
 // Measures the scheme parser on two kinds of input: many well-formed schemes, from memory and from
 // a file, and a single list with a huge run of spaces before its one pair. The first kind checks
 // the number of schemes found on each iteration, so a parser that stops early cannot pass for a
-// fast one. The second runs at growing sizes and fits the times to a straight line.
+// fast one. From memory, the first kind also runs in the other encoding and with the other line
+// ends that the reader accepts. The second runs at growing sizes and fits the times to a straight
+// line.
 constexpr int kLines = 10000;
 
-// 2,000 complete schemes of five lines each, in UTF-8 with CR LF.
-std::string TenThousandLines() {
+// The encodings a scheme file may have.
+enum class TEncoding { Utf8, Windows1253 };
+
+// `text` in Windows-1253. Only for ASCII and the Greek letters from U+0388 to U+03CE, which the
+// code page holds in the order of Unicode, 0x2D0 lower; the schemes below use no others.
+std::string EncodeWindows1253(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : text) bytes += static_cast<char>(c < 0x80 ? c : c - 0x2D0);
+  return bytes;
+}
+
+// 2,000 complete schemes of five lines each, in `encoding` with `lineEnd` after every line.
+std::string TenThousandLines(TEncoding encoding = TEncoding::Utf8,
+                             const std::string& lineEnd = "\r\n") {
+  const auto encode = [encoding](std::u16string_view piece) {
+    return encoding == TEncoding::Utf8 ? EncodeUtf8(piece) : EncodeWindows1253(piece);
+  };
   const std::u16string greek = u"ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠ_ΡΣΤΘΩ_ΧΥΖαβψδεφγηιξκλμνοπ_ρστθω_χυζ";
   std::u16string toGreeklish;
   std::u16string toGreek;
@@ -35,17 +54,26 @@
   for (int i = 0; i < kLines / 5; ++i) {
     // The digit repeats every ten schemes, so names are not unique; the expected count of 2,000
     // relies on schemes of the same name being counted separately.
-    text +=
-        EncodeUtf8(u"[*]Σχήμα αριθμός " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-    text += "\r\n[1]ABGDEZHUIKLMNJOPRSTYFXCVabgdezhuiklmnjoprstyfxcv\r\n[2]";
-    text += EncodeUtf8(greek) + "\r\n[3]" + EncodeUtf8(toGreeklish) + "\r\n[4]" +
-            EncodeUtf8(toGreek) + "\r\n";
+    text += encode(u"[*]Σχήμα αριθμός " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+    text += lineEnd + "[1]ABGDEZHUIKLMNJOPRSTYFXCVabgdezhuiklmnjoprstyfxcv" + lineEnd + "[2]";
+    text += encode(greek) + lineEnd + "[3]" + encode(toGreeklish) + lineEnd + "[4]" +
+            encode(toGreek) + lineEnd;
   }
   return text;
 }
 
-void BM_ParseTenThousandLines(benchmark::State& state) {
-  const std::string text = TenThousandLines();
+// Whether `text` gives the same scheme table as the lines in UTF-8 with CR LF. The marks that
+// start the lines are ASCII, so the scheme count alone would not show wrongly decoded letters.
+bool GivesSameSchemes(const std::string& text) {
+  TSchemes expected;
+  TSchemes schemes;
+  ParseSchemes(TenThousandLines(), expected);
+  ParseSchemes(text, schemes);
+  return schemes == expected;
+}
+
+// Times the parsing of `text`, one form of the 10,000 lines.
+void ParseLines(benchmark::State& state, const std::string& text) {
   TSchemes schemes;
   for (auto _ : state) {
     const TSchemeList list = ParseSchemes(text, schemes);
@@ -54,7 +82,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseTenThousandLines(benchmark::State& state) {
+  ParseLines(state, TenThousandLines());
+}
 BENCHMARK(BM_ParseTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// The same lines in other forms, each differing from the one above in the encoding or the line end
+// alone. The forms differ in size, so compare their times and not their bytes per second.
+void BM_ParseTenThousandLinesAs(benchmark::State& state, TEncoding encoding,
+                                const std::string& lineEnd) {
+  const std::string text = TenThousandLines(encoding, lineEnd);
+  if (!GivesSameSchemes(text)) {
+    state.SkipWithError("schemes differ from those in UTF-8 with CR LF");
+    return;
+  }
+  ParseLines(state, text);
+}
+BENCHMARK_CAPTURE(BM_ParseTenThousandLinesAs, utf8_lf, TEncoding::Utf8, "\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTenThousandLinesAs, utf8_cr, TEncoding::Utf8, "\r")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTenThousandLinesAs, windows1253_crlf, TEncoding::Windows1253, "\r\n")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenThousandLinesFromFile(benchmark::State& state) {
   // A random suffix keeps runs at the same time from sharing, and then removing, one another's
